The sharing tests never let the server answer: the fake poster holds every request, so nothing checks what happens to a live frame once a reply arrives. Add coverage for an accepted frame and a refused one. The strip's counts and the log should show the outcome, and neither frame should be requested again after sharing restarts, since repeats would burden a public server.

`HeldPoster` stores the completion callback of every request, and its comment says outright that none is answered. That suits a test about frames waiting in the outbox, but it stops halfway through a frame's life. The path from a reply, through the sender and the outbox, to the text the user reads is not exercised here. If that wiring broke, for example if an acknowledged frame stayed waiting, these tests would still pass.

The callbacks are already kept in `dones`, so the poster only lacks a way to call them. I give it `AnswerAll`, which takes a status and a body and passes the same reply to each held request. I prefer this to a second poster that replies by itself: the `HttpPoster` contract says that `done` is never called from within `Post`, and an explicit call from the test respects that. The callbacks are swapped into a local vector before they run, so a request started by one of them would be held for a later answer and would not disturb the loop. The class comment has to change too, because requests can now be answered.

The new test sends one frame at a time. Each step moves the clock on by one second, receives a beacon, flushes the outbox writer, gives the sender a turn, answers, and gives it another turn. The flush waits for the writer's thread to put the frame, which avoids polling the outbox. The second of clock time matters because the sender limits its rate, by default to five requests per second. The two beacons carry different values in field 0, since the outbox treats equal bytes received within ten minutes as one frame.

Today, a beacon that has been requested stays at "0 sent, 1 waiting" because its callback is never run. With `AnswerAll(201, "")` and another turn, the text becomes "Shared: 1 sent, 0 waiting, 0 rejected". A second beacon answered with 400 and "unknown satellite" gives a text that starts with "Shared: 1 sent, 0 waiting, 1 rejected", and the reply appears in `readerLog`. I compare only the start of the text in that case, because the status may end with a last error, and whether a rejection sets one is probably the storage's decision and not something this test should fix.

The last part stops sharing, starts it again on the same outbox file and gives the new sender a turn. The number of requests must still be 2 and the counts must be the same, which shows that both outcomes were stored on the disk and not just remembered by the first sender. I leave out retryable failures such as 503: they depend on the sender's growing pause, which is a matter of timing and belongs with tests of the sender itself. The existing tests never call `AnswerAll`, so their requests stay held as before.

@@ -27,9 +27,20 @@
 
 constexpr std::int64_t kStart = 1673786096789;  // 2023-01-15 12:34:56.789 UTC
 
-// Holds every request; none is answered, so what the outbox holds stays waiting.
+// Holds every request until the test answers it; a frame whose request is not answered stays
+// waiting in the outbox.
 class HeldPoster : public HttpPoster {
   public:
+    // Gives every request held now the same reply; requests made meanwhile are held again.
+    void AnswerAll(int status, const std::string& body) {
+        HttpReply reply;
+        reply.status = status;
+        reply.body = body;
+        std::vector<std::function<void(const HttpReply&)>> held;
+        held.swap(dones);
+        for (const auto& done : held)
+            done(reply);
+    }
     void Post(const std::string& url, const std::string& body,
               std::function<void(const HttpReply&)> done) override {
         bodies.push_back(url + " " + body);
@@ -179,6 +190,39 @@
     ReceiveLiveBytes(app, samples::KissDataFrame(samples::MakeBeacon(22, values)));
     StopSharing(app);
     EXPECT_EQ(outbox->Waiting(10, {}).size(), 4u);
+}
+
+// The server's answer settles a frame: accepted it counts as sent, refused as rejected with the
+// reply in the log, and neither is requested again when sharing starts anew.
+TEST_F(ShareCommandsTest, AnsweredFramesAreCountedAndNotRequestedAgain) {
+    ASSERT_EQ(StartSharing(app, Services()), std::nullopt);
+    samples::FieldValues values{};
+    // One new frame received, requested and answered; the turn after it shows what came of it.
+    const auto share = [&](double value, int status, const std::string& body) {
+        platform.now += seconds(1);  // the sender's rate allows the next request
+        values[0] = value;
+        ReceiveLiveBytes(app, samples::KissDataFrame(samples::MakeBeacon(22, values)));
+        app.sharing.outbox->Flush();
+        PumpSharing(app);
+        poster.AnswerAll(status, body);
+        PumpSharing(app);
+    };
+    share(0, 201, "");
+    EXPECT_EQ(poster.bodies.size(), 1u);
+    EXPECT_EQ(app.ui.shareText, "Shared: 1 sent, 0 waiting, 0 rejected");
+
+    share(1, 400, "unknown satellite");
+    EXPECT_EQ(poster.bodies.size(), 2u);
+    const std::string settled = "Shared: 1 sent, 0 waiting, 1 rejected";
+    EXPECT_TRUE(app.ui.shareText.starts_with(settled)) << app.ui.shareText;
+    EXPECT_NE(app.ui.readerLog.find("unknown satellite"), std::string::npos);
+
+    StopSharing(app);
+    ASSERT_EQ(StartSharing(app, Services()), std::nullopt);
+    platform.now += seconds(1);
+    PumpSharing(app);
+    EXPECT_EQ(poster.bodies.size(), 2u);
+    EXPECT_TRUE(app.ui.shareText.starts_with(settled)) << app.ui.shareText;
 }
 
 // An outbox that cannot take frames is one problem in the status line, said once for each outage;
